The export dialog tests pick the plain export mode with a click, then check that the document holds `SoChet` and that the radio button is checked. That does not show that a project already stored in this mode opens with it selected, or that the written workbook respects it. Please cover a document that already holds the plain mode and one ticked sheet: the dialog should show both, the exported worksheet should have rows but no formulas, and going back to the linked mode should leave the tick alone. Otherwise a broken plain export could go unnoticed.

The present mode check starts with a click on `plainButton()`. It then compares `ui::cachXuatCua` with `xlsx::CachXuat::SoChet` and verifies that the button is checked. That covers one direction, from the dialog into the document. It does not cover the other direction, where the document holds the mode before the dialog exists, and it says nothing about the file that comes out.

Both gaps matter because the mode is a saved choice. The program keeps it in the document under `xuatExcel` beside the ticked sheets, and the linking mode is the one that keeps the sheets' arithmetic as spreadsheet formulas. A user who reopens a project therefore relies on the dialog reading the mode back, and a user who picks the plain mode relies on getting a worksheet without formulas.

I add a separate test function instead of stretching the existing click sequence. That sequence starts from a dialog that is already open, so it can never show what the dialog does with a stored mode. The new case changes the store first, using `datCachXuat` for the mode and a direct `setIn` for the tick list, and only then opens the dialog. Writing the list directly leaves `cong-trinh:` plus the first work item's id as the only tick, whatever the sample project starts with.

Take a dialog that ignores the stored mode and always starts on the linked button. The present lines still pass, because the click selects the plain button before the test looks at that button's state. In the new test the document holds `SoChet`, nobody clicks, and `plainButton()->isChecked()` is false, so the test fails at once. With a correct dialog the plain button is checked, the linked one is not, and the export button reads "Xuất 1 sheet" for the single stored key.

For the written file I look inside the archive. `unzip -p` prints one part, here `xl/worksheets/sheet1.xml`, and the test requires that it contains `<row` and neither `<f>` nor `<f `. The row check comes first for a reason: if `unzip` printed nothing, the two negative checks would pass on an empty string. A formula element may also carry attributes, which is why both spellings are ruled out. I do not assert the opposite for the linked mode, because how many formulas a single exported sheet gets probably depends on whether the sheets it refers to are exported too.

The result line is compared only by its start, "Đã lưu 1 sheet vào " followed by the path, because further lines may follow it when some statistics are not zero. The wait for `finished` allows 60000 ms, since preparing the sheet and writing the workbook may take longer than the default wait of the Qt macros. The spy is created before the click so that the signal cannot be missed. The file goes into the test's own temporary folder as `so-chet.xlsx`.

At the end the test clicks the linked button, expects `LienKet` in the document, and expects the ticked set to be exactly the one stored key. The mode and the ticks share one object in the document, so a mode change that rebuilt that object without its list would lose the user's selection. Comparing the whole set catches a lost tick as well as sheets that appear from nowhere, which could happen if the choice fell back to the print ticks.

That last step needs the same aimed click that the present test makes on the plain button, at x 8 and half the button's height. I move it into a small helper, `clickRoundBox`, that takes the radio button, so the position is stated once. For a button 20 pixels high, both the present call and the helper click at (8, 10), so the existing test behaves as before and its two checks after the click stay as they are.

@@ -44,6 +44,12 @@
     return json::setIn(duAn, {"hangMuc"}, json::Value(json::Array::of({a, b})));
 }
 
+// Clicks a mode on its round box, as a user aims.
+void clickRoundBox(QRadioButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before each test
@@ -56,6 +62,7 @@
     void exportOrderFollowsThePrintMode();
     void ticksAndModeAreKeptInTheDocument();
     void exportWritesTheWorkbookAndSaysWhat();
+    void storedPlainModeIsShownAndExported();
 
 private:
     // Made once with the test object and kept through all tests, so a path built from it stays
@@ -120,9 +127,7 @@
     const std::size_t ticked = ui::thuTuXuat(w.store.hienTai()).size();
     QCOMPARE(dialog->exportButton()->text(), QStringLiteral("Xuất %1 sheet").arg(ticked));
 
-    // On its round box, as a user aims.
-    QTest::mouseClick(dialog->plainButton(), Qt::LeftButton, {},
-                      QPoint(8, dialog->plainButton()->height() / 2));
+    clickRoundBox(dialog->plainButton());
     QCOMPARE(ui::cachXuatCua(w.store.hienTai()), xlsx::CachXuat::SoChet);
     QVERIFY(dialog->plainButton()->isChecked());
 
@@ -230,6 +235,46 @@
     dialog->grab().save(QStringLiteral("/tmp/export-dialog.png"));
 }
 
+// The document holds the plain mode and one tick before the dialog opens, as in a reopened project.
+void ExportDialogTest::storedPlainModeIsShownAndExported()
+{
+    PrintWindow w;
+    const std::string id(w.store.hienTai().get("hangMuc")[0].get("id").stringOr());
+    const std::string key = "cong-trinh:" + id;
+    w.store.doi([&key](const json::Value& duAn) {
+        return json::setIn(ui::datCachXuat(duAn, xlsx::CachXuat::SoChet), {"xuatExcel", "sheet"},
+                           json::Value(json::Array::of({json::Value(key)})));
+    });
+    w.commands->openExportDialog();
+    ui::ExportDialog* dialog = w.commands->exportDialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->plainButton()->isChecked());
+    QVERIFY(!dialog->linkedButton()->isChecked());
+    QCOMPARE(dialog->exportButton()->text(), QStringLiteral("Xuất 1 sheet"));
+
+    w.host.excelPath = folders_.path() + QStringLiteral("/so-chet.xlsx");
+    QSignalSpy finished(dialog, &ui::ExportDialog::finished);
+    QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
+    QVERIFY2(dialog->result()->text().startsWith(QStringLiteral("Đã lưu 1 sheet vào ") +
+                                                 w.host.excelPath),
+             qPrintable(dialog->result()->text()));
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), w.host.excelPath,
+                                          QStringLiteral("xl/worksheets/sheet1.xml")});
+    QVERIFY(unzip.waitForFinished());
+    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    // Without rows the two checks for formulas would prove nothing.
+    QVERIFY(sheet.contains(QStringLiteral("<row")));
+    QVERIFY(!sheet.contains(QStringLiteral("<f>")));
+    QVERIFY(!sheet.contains(QStringLiteral("<f ")));
+
+    // Changing the mode leaves the ticks alone.
+    clickRoundBox(dialog->linkedButton());
+    QCOMPARE(ui::cachXuatCua(w.store.hienTai()), xlsx::CachXuat::LienKet);
+    QVERIFY(ui::xuatDaTich(w.store.hienTai()) == std::set<std::string>{key});
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its .moc file has to be included here as well.
 QTEST_MAIN(ExportDialogTest)
 #include "export_dialog_test.moc"
